The fatigue check of the top-slab reinforcement always derives the concrete modulus from fck, even when the user has turned the automatic modulus off and entered their own Ec. The steel stress on the uncracked slab then rests on a modulus the project does not use, and so do the stress ranges and any extra fatigue area.

When the automatic modulus is off, the check should use the entered Ec (in MPa), provided it is positive and finite. Otherwise it should keep using the modulus from fck. Results of projects with the automatic modulus must not change.

The fatigue check needs the concrete modulus for one purpose, the ratio alfaE between the steel modulus of 21000 kN/cm² and Ec. At present verificarFadiga gets Ec from moduloFadiga(p.Criterio.fck), which is 4760·√fck / 10 in kN/cm². Nothing in that computation looks at p.Criterio.EcAutomatico or p.Criterio.Ec, although the project record holds both fields. A user who turns the automatic modulus off and enters a value therefore gets a fatigue check that silently ignores it.

The effect is confined to one branch of fadigaSecao. When mMax and mMin have opposite signs, sigmaMin is computed on the uncracked slab as alfaE * mMin / moduloResistente, where moduloResistente is 100·hc²/6. In the other case sigmaMin comes from tensaoFissurada(mMin), and that call does not receive alfaE. So the entered Ec matters exactly where the moment changes sign between the fatigue cases, and there the stress is inversely proportional to Ec.

With fck = 30, moduloFadiga gives 2607.16 kN/cm² and alfaE is about 8.05. Take hc = 15 cm, so moduloResistente is 3750 cm³, with mMin = -400 kN·cm and a positive mMax. If the user has turned the automatic modulus off and entered 20000 MPa, the present lines still give sigmaMin of about -0.859 kN/cm². With the entered modulus, Ec is 2000 kN/cm², alfaE is 10.5 and sigmaMin becomes -1.12 kN/cm².

That difference of about 0.26 kN/cm² is small beside the default limit at the corner, which is rfq = 110 MPa, or 11 kN/cm². It still counts for a section close to the limit. If sigmaMax is 10 kN/cm², the distance between the two stresses is about 10.86 today and 11.12 with the entered modulus, so the section moves from inside the limit to outside it. In that situation the check should start asking for extra steel, provided the area required exceeds what is already there.

The second example is the same slab with EcAutomatico still true and a leftover 20000 in the Ec field. Here the field must not be used, because the user has asked for the automatic value. Both the present lines and the new ones give alfaE of about 8.05 and sigmaMin of about -0.859 kN/cm². The flag decides, not the mere presence of a number in the field.

Units are the easiest thing to get wrong. The automatic value in the project is 0,85·5600·√fck in MPa, which is the same 4760·√fck as in moduloFadiga before its division by 10. The default Ec of 26071.59 for fck = 30 confirms that the field is in MPa. The entered value therefore needs the same division by 10 to reach kN/cm², and a user who types the automatic value by hand gets practically the same alfaE as before.

I keep moduloFadiga exactly as it is. It is public, and the tests check it directly: 2607.16 for fck = 30, and 0 for an fck of 0 or -5. Its contract is the modulus that fck gives, so teaching it about the project would mean changing its signature or its meaning. Instead I put the choice in a small file-local function, moduloDoProjeto, which takes the TCriterio and falls back to moduloFadiga.

An entered Ec of zero, a negative one or a non-finite one needs a rule. Returning 0 would make alfaE 0, the stress on the uncracked slab would vanish, and the range would come out too small without any warning. Falling back to the modulus from fck is the safer answer and is what the check does today for such a project. The opposite combination also follows from the rule: a valid entered Ec with a non-positive fck now gives a real alfaE, where today it gives 0.

I also want the modular ratio and the section modulus to stay together. At present fadigaSecao receives alfaE and hc as two loose doubles at the end of a row of other doubles, and it uses both only for the uncracked slab. A small struct, TLajeNaoFissurada, holds alfaE and moduloResistente and gives the steel stress for a moment. The function lajeNaoFissurada fills it from the project, so the decision about Ec is made once per check and fadigaSecao need not know where the modulus came from.

For projects with the automatic modulus the arithmetic must remain identical, not merely close. The stress keeps the order alfaE times the moment divided by moduloResistente, the section modulus keeps the expression 100.0 * hc * hc / 6.0, and both guards remain: alfaE is 0 without a positive modulus, and the stress is 0 without a positive section modulus. The same doubles therefore go through the same operations. The limits rfq and rfs are still read in verificarFadiga and are not touched.

The signature of verificarFadiga does not change, and neither does the meaning of its result, so the calculation stage that tests its return value needs no adjustment. A very small entered Ec makes alfaE very large, and if that overflows, the existing check on r.variacao with std::isfinite still clears finitos. I would not add an upper or lower bound of my own here, since judging whether an entered modulus is plausible probably belongs to the input dialogs.

A test should use moments of opposite sign at a section, because with moments of equal sign the entered Ec makes no difference. It should compare the range with EcAutomatico off and Ec = 20000 against the range with the flag on, and confirm that the second ignores the field. A further case should set Ec to 0 with the flag off and expect the result of the automatic modulus. It is also worth pinning that equal-sign moments give the same range for any entered Ec.

@@ -18,8 +18,41 @@
   double areaExtra = 0.0;  // cm²/m
 };
 
+// The top slab before cracking: the gross section of a 1 m strip, with the
+// steel at alfaE times the stress of the concrete.
+struct TLajeNaoFissurada {
+  double alfaE = 0.0;             // Es/Ec; 0 without a positive modulus
+  double moduloResistente = 0.0;  // cm³, 1 m strip
+
+  // Steel stress under a moment (kN/cm²); 0 for a slab without thickness.
+  double tensaoNoAco(double momento) const {
+    return moduloResistente > 0.0 ? alfaE * momento / moduloResistente : 0.0;
+  }
+};
+
+// Ec of the check (kN/cm²): the value the user entered (MPa) when the
+// automatic modulus is off, else the one fck gives. An entered value that is
+// not positive and finite would hide the stress of the uncracked slab, so
+// fck decides then as well.
+double moduloDoProjeto(const TCriterio& criterio) {
+  const double informado = criterio.Ec;
+  if (!criterio.EcAutomatico && std::isfinite(informado) && informado > 0.0) {
+    return informado / 10.0;
+  }
+  return moduloFadiga(criterio.fck);
+}
+
+TLajeNaoFissurada lajeNaoFissurada(const TProjeto& p) {
+  const double ec = moduloDoProjeto(p.Criterio);
+  const double hc = p.Geometria.hc;
+  TLajeNaoFissurada laje;
+  laje.alfaE = ec > 0.0 ? 21000.0 / ec : 0.0;
+  laje.moduloResistente = 100.0 * hc * hc / 6.0;
+  return laje;
+}
+
 TFadigaSecao fadigaSecao(const TModeloEF& m, int no, double h, double dLinha, double as,
-                         double limite, double alfaE, double hc) {
+                         double limite, const TLajeNaoFissurada& laje) {
   TFadigaSecao r;
   double mMax = valorCaso(m.momentoIni, no, casoFadVmaxHmin);
   double mMin = mMax;
@@ -35,8 +68,7 @@
   double sigmaMin;
   if (mMin != 0.0 && ((mMax > 0.0 && mMin < 0.0) || (mMax < 0.0 && mMin > 0.0))) {
     // Moments of opposite signs: the lesser one acts on the uncracked slab.
-    const double moduloResistente = 100.0 * hc * hc / 6.0;
-    sigmaMin = moduloResistente > 0.0 ? alfaE * mMin / moduloResistente : 0.0;
+    sigmaMin = laje.tensaoNoAco(mMin);
   } else {
     sigmaMin = tensaoFissurada(mMin);
   }
@@ -51,6 +83,8 @@
 
 }  // namespace
 
+// The modulus fck gives; moduloDoProjeto decides whether an entered Ec
+// takes its place in the check.
 double moduloFadiga(double fck) { return fck > 0.0 ? 4760.0 * std::sqrt(fck) / 10.0 : 0.0; }
 
 TListaBarras alternativasFadigaParaArea(double area, const TArmadura& armadura) {
@@ -73,9 +107,7 @@
                      TDimensionamento& d) {
   const double rfq = p.Armadura.rfq / 10.0;
   const double rfs = p.Armadura.rfs / 10.0;
-  const double ec = moduloFadiga(p.Criterio.fck);
-  const double alfaE = ec > 0.0 ? 21000.0 / ec : 0.0;
-  const double hc = p.Geometria.hc;
+  const TLajeNaoFissurada laje = lajeNaoFissurada(p);
   const auto& tela = d.areaTela;
   const auto& barras = d.asBarrasCalculada;
 
@@ -97,7 +129,7 @@
   for (const TSecaoFadiga& f : secoes) {
     const size_t i = iz(f.secao);
     const TFadigaSecao r =
-        fadigaSecao(m, s.noSecao[i], s.espessura[i], s.dLinha[i], f.as, f.limite, alfaE, hc);
+        fadigaSecao(m, s.noSecao[i], s.espessura[i], s.dLinha[i], f.as, f.limite, laje);
     if (!std::isfinite(r.variacao) || !std::isfinite(r.areaExtra)) finitos = false;
     if (f.secao == meioSuperior) {
       d.tensaoFadigaCoroamento = r.variacao;
